The set tuning GL tests repeat themselves. Every rendered frame needs a separate readback call that takes a bare column number, install and tuning are spelled out twice, and the same channel-by-channel comparisons and "parameter:" log checks are written out by hand. As a result, some comparisons skip channels: blue is never checked after the tint changes, and only green is checked after the second install. Please remove the repetition so each test reads as its scenario. Keep every existing check at its present strictness, and compare the settings texel in full wherever it is checked.

The three tests share one rhythm: set the counter, render a frame, read a texel of BufferA, compare some channels. The fixture supports only half of that. `frame_at` renders and returns nothing, and `texel(int x)` reads the image back separately. Each test therefore pairs the two calls by hand and has to remember that column 0 holds the settings, column 1 the time and column 2 the mouse.

Every `frame_at` call in the tests is followed by a read of exactly one column before the next frame. The split between rendering and reading buys nothing, and it allows a mistake: a `texel` call placed before the frame it is meant to observe would read the previous picture and could still pass. I want `frame_at` to return what the frame shows, so that the value and the moment it belongs to cannot drift apart.

The return type can also remove the bare column numbers. One option is to keep `texel` and add named constants for 0, 1 and 2. Another is one function taking both the milliseconds and the column, but two integers side by side are easy to swap. I prefer a small struct, `Seen`, with members `settings`, `time` and `mouse`. A test then writes `frame_at(2000).time.r`, and the column mapping lives in one return statement.

The readback itself can be simpler. Today it allocates a vector of 4 × 4 × 4 floats, takes a pointer at offset `x * 4` and copies four floats into a `Texel`. `Texel` is already four floats in channel order, so an array of 16 of them has the layout that `GL_RGBA` with `GL_FLOAT` writes. The byte count passed to `glGetTextureImage` stays 256, and column 2, which is floats 8 to 11 today, becomes `pixels[2]`.

I use a plain local array rather than a vector of `Texel`. The size is fixed and small, and `Texel` is a global name in a test file. If another test in the same binary has a different struct of that name, instantiating a standard template on it would invite a clash at link time. With the array in place this file no longer needs `<vector>` for itself, so that include goes too. The recorded log lines are a vector as well, but `recording_log.h` includes what it needs.

The picture size should have a single name. The 4 appears in `create_playing_set` and again in the size of the readback buffer, and the two must agree or the read fails or returns too little. `kPictureSide` ties them together. The cursor test keeps its comment with the arithmetic 4 − 1 = 3, because there the concrete number explains the expectation.

The counter has a similar duplicate. `SetUp` and `frame_at` both pass the frequency 1000, and the `counter` member exists only to carry a value into those two calls; nothing reads it afterwards. A one-line function that sets the fake counter in milliseconds covers both uses, and the member can go. The starting value stays 1000, so a frame at 2000 is still one second after the start.

Install followed by tuning with `Tuning::AfterInstall` appears in `SetUp` and again at the end of the first test. These must stay the same pair, because the second occurrence shows what a fresh install does with saved values. I move the pair into one fixture method. One detail matters here: a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected install still stops the test or the set-up as it does now.

The comparisons are where the repetition has a real cost. The first test checks four channels at 1020, three at 1040 and one at 1060. Take the frame at 1040, after tint is saved as "0 1 0" and glow as "off". If the texel came back as 0, 1, 0.25, 0, with blue left over from the default, the present lines would pass, since they look at red, green and alpha only. Comparing against the whole texel 0, 1, 0, 0 fails on blue.

The frame at 1060 leaves more open. Suppose the second install brought the saved tint back but left glow at its default. The texel would be 0, 1, 0, 1, and the only present check, green equal to 1, would pass. The full comparison fails on alpha. Both values are saved before that install, and `tune_playing_set` is documented to make a set take its saved tuning, so the same expected texel is right for both frames. I name it once and use it twice.

I do not extend full comparison to every read. In the cursor test, the third and fourth components of iMouse carry the click state while the cursor is followed, and this test is about position, so it keeps its two checks there. After "still", all four components are already expected to be 0, which is exactly what the shared comparison expresses. In the time test I leave the expectations as they are: three exact iTime values, one iTimeDelta value, and the last iTime within 1e-5. Folding them into one helper would mean either loosening the first three or tightening the last without a reason.

A shared comparison has one drawback: the test framework reports the failing line inside the helper, not in the test. For that reason the helper requires a description and attaches it to every channel's message. The printed expression still names the channel. `EXPECT_FLOAT_EQ` remains the comparison, so the tolerance does not change for the channels already covered.

The two log checks build the same "parameter: " prefix around the full path and differ only in the ending. `full_path_of` returns a heap string, so the test also has to free it after the last use. A method that takes just "tint = 0 1 0" or "glow = off" owns that string for its whole life and keeps the full log as the failure message. The check that no build heading is logged stays in the test, as it appears once.

What has to hold afterwards is the scenario itself: the same saves in the same order, the same frame times, the program and frame count kept before the saves, and exactly one frame counted between them. No extra frame may slip in, because `set.clock.frame` is compared with `frames + 1`. Each `frame_at` call still renders once, and reading the image does not draw, so that count is unaffected.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "base/file_access.h"
 #include "player/set_tuning.h"
@@ -58,6 +57,30 @@
     float r, g, b, a;
 };
 
+// What the probe wrote in one frame, each texel under the name of what it holds.
+struct Seen {
+    Texel settings;  // tint, then glow as 1 or 0
+    Texel time;      // iTime, iTimeDelta, then two zeros
+    Texel mouse;     // iMouse
+};
+
+// The picture's width and height in pixels; the probe writes into three of its columns.
+static const int kPictureSide = 4;
+
+// The fake counter runs at a frequency of 1000, so its ticks are milliseconds.
+static void set_counter_milliseconds(int64_t milliseconds) {
+    set_fake_counter(milliseconds, 1000);
+}
+
+// Compares all four channels. A failure is reported at a line in here, not at the caller's, so
+// `what` goes with every message to tell which texel it was.
+static void expect_texel(const Texel& seen, const Texel& expected, const char* what) {
+    EXPECT_FLOAT_EQ(seen.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(seen.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(seen.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(seen.a, expected.a) << what;
+}
+
 class SetTuningOnGl : public GlTest {
   protected:
     // Order matters here: the settings storage, counter and cursor are set before the set is
@@ -68,15 +91,14 @@
     void SetUp() override {
         saved_text.clear();
         use_settings_storage(SettingsStorage{read_saved, write_saved, nullptr});
-        set_fake_counter(counter, 1000);
+        set_counter_milliseconds(1000);
         set_fake_cursor(0.0, 0.0);
         create_render_resources();
-        create_playing_set(&set, 4, 4, 100);
+        create_playing_set(&set, kPictureSide, kPictureSide, 100);
         set_main_offscreen(&set, true);
         path = folder.write("set.glsl", kPlainMain);
         folder.write("set.a.glsl", kProbe);
-        ASSERT_TRUE(install_pass_set(&set, path.c_str()));
-        tune_playing_set(&set, path.c_str(), Tuning::AfterInstall);
+        ASSERT_NO_FATAL_FAILURE(install_and_tune());
         log.lines.clear();
     }
 
@@ -88,22 +110,23 @@
         use_settings_storage(SettingsStorage{});
     }
 
-    // At a frequency of 1000, ticks are milliseconds. frame_at(2000) is therefore one second after
-    // the set's start at 1000.
-    void frame_at(int64_t milliseconds) {
-        counter = milliseconds;
-        set_fake_counter(counter, 1000);
+    // Installs the set at `path`, which then takes its saved tuning. A failed install is fatal in
+    // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void install_and_tune() {
+        ASSERT_TRUE(install_pass_set(&set, path.c_str()));
+        tune_playing_set(&set, path.c_str(), Tuning::AfterInstall);
+    }
+
+    // Renders one frame and returns what the probe wrote in it. The set starts at 1000, so
+    // frame_at(2000) is one second after its start. The whole image is read back; the probe goes
+    // by the column alone, int(p.x), so the first row holds every texel it writes.
+    Seen frame_at(int64_t milliseconds) {
+        set_counter_milliseconds(milliseconds);
         render_frame(&set);
-    }
-
-    // Reads back the whole 4×4 image, 64 floats or 256 bytes, and returns texel x of the first row
-    // at float offset x*4. In the probe, int(p.x) gives the same x for that column.
-    Texel texel(int x) const {
-        std::vector<float> pixels(4 * 4 * 4);
+        Texel pixels[kPictureSide * kPictureSide];
         glGetTextureImage(set.targets[0].colour_texture, 0, GL_RGBA, GL_FLOAT,
-                          static_cast<GLsizei>(pixels.size() * sizeof(float)), pixels.data());
-        const float* at = &pixels[static_cast<size_t>(x) * 4];
-        return Texel{at[0], at[1], at[2], at[3]};
+                          static_cast<GLsizei>(sizeof(pixels)), pixels);
+        return Seen{pixels[0], pixels[1], pixels[2]};
     }
 
     // Each change is followed by an AfterChange tune, so the running set holds the new value
@@ -113,52 +136,44 @@
         tune_playing_set(&set, path.c_str(), Tuning::AfterChange);
     }
 
+    // Expects a log line for `change`, written "name = value". The line names the set by its full
+    // path, which full_path_of returns as a heap string.
+    void expect_said(const std::string& change) const {
+        char* full = full_path_of(path.c_str());
+        const std::string line = std::string("parameter: ") + full + ": " + change;
+        free(full);
+        EXPECT_TRUE(log.has_prefix(line)) << log.joined();
+    }
+
     PlayingSet set;
     std::string path;
-    int64_t counter = 1000;
     TempFolder folder{"lumenfold-tuning"};
     RecordingLog log;
 };
 
 TEST_F(SetTuningOnGl, ADefaultThenAChangedValueShowAtTheNextFrameWithTheSameProgram) {
-    frame_at(1020);
-    Texel seen = texel(0);
-    EXPECT_FLOAT_EQ(seen.r, 1.0f);
-    EXPECT_FLOAT_EQ(seen.g, 0.5f);
-    EXPECT_FLOAT_EQ(seen.b, 0.25f);
-    EXPECT_FLOAT_EQ(seen.a, 1.0f) << "glow is on by default";
+    expect_texel(frame_at(1020).settings, Texel{1.0f, 0.5f, 0.25f, 1.0f}, "the defaults, glow on");
     // The program and frame count are kept so the test can show that the change arrives without a
     // rebuild or a restart.
     const GLuint program = set.programs[kBufferAPass];
     const int frames = set.clock.frame;
 
-    // After "0 1 0" and "off", texel 0 must read r 0, g 1 and a 0.
+    // What "0 1 0" and "off" must read as, at the next frame and after the next install.
+    const Texel changed{0.0f, 1.0f, 0.0f, 0.0f};
     save("tint", "0 1 0");
     save("glow", "off");
-    frame_at(1040);
-    seen = texel(0);
-    EXPECT_FLOAT_EQ(seen.r, 0.0f);
-    EXPECT_FLOAT_EQ(seen.g, 1.0f);
-    EXPECT_FLOAT_EQ(seen.a, 0.0f);
+    expect_texel(frame_at(1040).settings, changed, "the changed values at the next frame");
     EXPECT_EQ(set.programs[kBufferAPass], program) << "no new program";
     // Exactly one frame, the one at 1040, has been rendered since the frame count was kept.
     EXPECT_EQ(set.clock.frame, frames + 1) << "nothing started afresh";
-    // full_path_of returns a heap string, freed below; the log lines name the set by this full
-    // path.
-    char* full = full_path_of(path.c_str());
-    EXPECT_TRUE(log.has_prefix(std::string("parameter: ") + full + ": tint = 0 1 0")) << log.joined();
-    EXPECT_TRUE(log.has_prefix(std::string("parameter: ") + full + ": glow = off")) << log.joined();
-    free(full);
+    expect_said("tint = 0 1 0");
+    expect_said("glow = off");
     // find_prefix gives -1 when no log line starts with the build heading.
     EXPECT_EQ(log.find_prefix("---------- build shader part"), -1) << "no build";
 
     // The next install of the set plays its saved values from the start.
-    ASSERT_TRUE(install_pass_set(&set, path.c_str()));
-    // The install and tuning run again, and g = 1 shows that the saved "0 1 0" outlives the
-    // install.
-    tune_playing_set(&set, path.c_str(), Tuning::AfterInstall);
-    frame_at(1060);
-    EXPECT_FLOAT_EQ(texel(0).g, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(install_and_tune());
+    expect_texel(frame_at(1060).settings, changed, "the saved values after another install");
 }
 
 TEST_F(SetTuningOnGl, ThePaceOfTimeChangesWithoutAJumpAndZeroStandsStill) {
@@ -166,35 +181,25 @@
     // ms adds 1.0, giving 2.0, and iTimeDelta is 0.5 × 2 = 1.0. With a scale of 0, the 1.5 s up to
     // 4000 adds nothing. With a scale of 1, 100 ms gives 2.1, checked within 1e-5 for float
     // rounding.
-    frame_at(2000);
-    EXPECT_FLOAT_EQ(texel(1).r, 1.0f);
+    EXPECT_FLOAT_EQ(frame_at(2000).time.r, 1.0f);
     save("time_scale", "2");
-    frame_at(2500);
-    Texel seen = texel(1);
-    EXPECT_FLOAT_EQ(seen.r, 2.0f) << "1 s, then half a second at twice the pace";
-    EXPECT_FLOAT_EQ(seen.g, 1.0f) << "iTimeDelta at the pace too";
+    const Texel doubled = frame_at(2500).time;
+    EXPECT_FLOAT_EQ(doubled.r, 2.0f) << "1 s, then half a second at twice the pace";
+    EXPECT_FLOAT_EQ(doubled.g, 1.0f) << "iTimeDelta at the pace too";
     save("time_scale", "0");
-    frame_at(4000);
-    EXPECT_FLOAT_EQ(texel(1).r, 2.0f) << "a still picture's time stands";
+    EXPECT_FLOAT_EQ(frame_at(4000).time.r, 2.0f) << "a still picture's time stands";
     save("time_scale", "1");
-    frame_at(4100);
-    EXPECT_NEAR(texel(1).r, 2.1f, 1e-5f);
+    EXPECT_NEAR(frame_at(4100).time.r, 2.1f, 1e-5f);
 }
 
 TEST_F(SetTuningOnGl, AStillMouseReadsZeroWhereTheCursorIs) {
     // With the cursor at (3, 1) in a 4-pixel-high picture, y is counted from the bottom: 4 − 1 =
     // 3.
     set_fake_cursor(3.0, 1.0);
-    frame_at(1020);
-    const Texel following = texel(2);
+    const Texel following = frame_at(1020).mouse;
     EXPECT_FLOAT_EQ(following.r, 3.0f);
     EXPECT_FLOAT_EQ(following.g, 3.0f) << "from the bottom of a 4-pixel picture";
     // After "still", all four iMouse components must read 0 even though the cursor has not moved.
     save("mouse", "still");
-    frame_at(1040);
-    const Texel still = texel(2);
-    EXPECT_FLOAT_EQ(still.r, 0.0f);
-    EXPECT_FLOAT_EQ(still.g, 0.0f);
-    EXPECT_FLOAT_EQ(still.b, 0.0f);
-    EXPECT_FLOAT_EQ(still.a, 0.0f);
-}
+    expect_texel(frame_at(1040).mouse, Texel{0.0f, 0.0f, 0.0f, 0.0f}, "iMouse of a still mouse");
+}
